The forest file-source tests compare decoded text and check errors, but they do not check how many bytes are taken from the underlying file. A decoder that ran on through a long tail after the first gzip member would still pass. We want the tests to pin down the count of bytes read for complete gzip files, for a member followed by a long tail, and for plain files. They should also cover copying reads across buffer refills, and the reported size of a regular file, an empty file and a device. A loader that reports progress or bounds its input depends on these numbers.

The `gunzip` helper opens a `BufferedFile`, runs a `GzipDecoder` over it, and returns the collected text when a read gives 0. The `BufferedFile` is local to the helper, so whatever it knows about the input is lost at that return. A test that calls `gunzip` can compare text or look at an error, but it cannot ask how much of the file was consumed to produce that text.

That matters because `BufferedFile` publishes more than bytes. Its header declares `bytes_read()`, the number of bytes `read(2)` has returned so far, consumed or not, and `regular_size()`, which is empty for a pipe, a device or a socket. The pair looks made for progress reporting or for an input limit, though that is an inference. A miscount in either would not change any decoded text, so comparing text cannot catch it.

The decoder also has a promise about input: it inflates the first member only and does not read past that member's data. The text of a file with something appended shows that the tail is not decoded, but it says nothing about whether the tail is fetched. A decoder that drained the file after the member ended would return the same string.

The smallest way to expose the count is an optional output pointer on `gunzip`, defaulting to null. Calls that pass only a path, or a path and a chunk size, keep compiling and behave as they do now. Returning a struct of text and count would also work, but every caller that dereferences the result as a string would then have to change. Repeating the decode loop in each test that wants the number would be worse. The pointer is written only when decoding succeeds, just before `out` is returned, so error results are passed on exactly as before.

For `testdata/small.json.gz` the expected count is the length of the file. A gzip member ends with its checksum and length fields, and the decoder has to see them before it can report the end. The count must therefore cover the whole file, whether the output is requested 8192 bytes or 3 bytes at a time. Under the present lines the 3-byte decode proves only that the text is the same. With the count it also shows that small output requests do not make the decoder fetch or count input twice.

The long-stream test is where counting over several refills is exercised. Its text is produced from 40000 varied numbers, so the compressed file is far longer than one buffer. I want two checks there: the count exceeds `kBufferSize`, and it equals the size of the file on disk. The first keeps the second meaningful, because a stream that fit in a single fill would not test accumulation at all.

For the tail I build a file from the bytes of `small.json.gz` followed by four buffers of the letter x, which is 32768 extra bytes. The member has to be shorter than 8192 bytes for the expectation to be exact, so the test asserts that first. One `read(2)` then brings in the member and the start of the tail, the stream ends inside that buffer, and the count must be exactly 8192. A decoder that carried on to the end of the file would return the same text with a count of 32768 plus the member's length, and this test would fail it.

I prefer the generated tail to a count check on the checked-in files with appended data. If such a file fits in one buffer, its first fill takes everything, and a correct decoder and a greedy one give the same number. The file has to be longer than a buffer for the difference to show.

In the plain-file test the buffer is filled twice before anything is consumed, and then once more at the end of the file. The second fill returns bytes that are already buffered and the last one returns nothing, so `bytes_read()` must still equal `second->size()` afterwards. This one check catches a counter that adds the span size on each `fill_buf` call instead of adding what `read(2)` returned.

The copying `read` deserves its own test, because the header says it serves buffered bytes first and then goes through the buffer again. I use numbers joined by commas until the text reaches at least 16484 bytes, which comes to 16485 with the chosen loop. That means two full fills of 8192 bytes and a last one of 101. The content varies by position, so a block that is skipped or repeated shows up in the comparison.

That test starts with `fill_buf` and consumes 5 bytes before calling `read`, which pins down that the two ways of taking bytes share one position. It runs with request sizes of 1000, 8192 and 24576 bytes, which are below, equal to and above the buffer size. A read may legitimately return fewer bytes than requested, so the test loops until 0 and does not assume how each request is split. It checks only that no call claims more than the space it was given.

For `regular_size()` three cases are enough. `small.json` must report its length, and asking must leave `bytes_read()` at 0, since a size query should not touch the data. An empty temporary file must report 0 as a present value, which is easy to confuse with having no size. `/dev/null` is a device, so it must give a successful result holding an empty optional. I choose it over a FIFO because opening a FIFO for reading can block until a writer arrives.

All the expectations come from the documented behaviour of `BufferedFile` and `GzipDecoder`, and no production code needs to change. The existing comparisons of text and errors stay in place. The only supporting changes are `<cstdint>` for the counter type and an opening comment that mentions the plain files the tests now write for themselves.

@@ -1,5 +1,7 @@
 // The buffered file and the gzip decoder beneath the labelling-model loader,
-// on files written by the gzip tool (testdata/) and by zlib's gzip writer.
+// on files written by the gzip tool (testdata/), by zlib's gzip writer and, as plain bytes, by the
+// tests themselves.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,10 @@
 
 using qmg_test::read_file;
 
-// Decodes all of `path` with reads of `chunk` bytes.
-platform::Result<std::string> gunzip(const std::string& path, std::size_t chunk = 8192) {
+// Decodes all of `path` with reads of `chunk` bytes. On success `*bytes_read`, when given, is set
+// to the number of bytes that read(2) returned from the file.
+platform::Result<std::string> gunzip(const std::string& path, std::size_t chunk = 8192,
+                                     std::uint64_t* bytes_read = nullptr) {
   // Any open or decode error comes back unchanged, and the loop ends only when read returns 0,
   // which is the end of the first gzip member.
   auto file = BufferedFile::open(path);
@@ -32,7 +36,10 @@
   for (;;) {
     auto n = dec.read(buf.data(), buf.size());
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
+    if (*n == 0) {
+      if (bytes_read != nullptr) *bytes_read = file->bytes_read();
+      return out;
+    }
     out.append(buf.data(), *n);
   }
 }
@@ -41,13 +48,19 @@
 
 // The file written by the gzip tool must inflate to exactly the plain test file.
 TEST(ForestGzip, DecodesWhatTheGzipToolWrote) {
-  auto text = gunzip("testdata/small.json.gz");
+  std::uint64_t bytes_read = 0;
+  auto text = gunzip("testdata/small.json.gz", 8192, &bytes_read);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_EQ(*text, read_file("testdata/small.json"));
-  // Tiny reads give the same bytes.
-  auto again = gunzip("testdata/small.json.gz", 3);
+  // The member's checksum and length end the file, so decoding it takes the whole file.
+  const std::uint64_t gz_size = read_file("testdata/small.json.gz").size();
+  EXPECT_EQ(bytes_read, gz_size);
+  // Tiny reads give the same bytes and take no more from the file.
+  std::uint64_t tiny_bytes_read = 0;
+  auto again = gunzip("testdata/small.json.gz", 3, &tiny_bytes_read);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *text);
+  EXPECT_EQ(tiny_bytes_read, gz_size);
 }
 
 // Both files hold small.json's stream first; the data after that member is not decoded, so each
@@ -58,6 +71,18 @@
     ASSERT_TRUE(text.has_value()) << path << ": " << text.error().message();
     EXPECT_EQ(*text, read_file("testdata/small.json")) << path;
   }
+}
+
+// The member ends inside the first buffer, so the rest of a long tail is never read from the file.
+TEST(ForestGzip, LongTailIsNotRead) {
+  const std::string member = read_file("testdata/small.json.gz");
+  ASSERT_LT(member.size(), BufferedFile::kBufferSize);
+  const qmg_test::TempFile file(member + std::string(4 * BufferedFile::kBufferSize, 'x'), "forest-gzip");
+  std::uint64_t bytes_read = 0;
+  auto text = gunzip(file.path().string(), 8192, &bytes_read);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, read_file("testdata/small.json"));
+  EXPECT_EQ(bytes_read, BufferedFile::kBufferSize);
 }
 
 // A cut-short stream is an early end, a bad checksum is invalid data carrying zlib's message, and
@@ -91,9 +116,13 @@
   ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   gzclose(gz);
   // Reads of exactly kBufferSize bytes make the decoder refill the file's buffer many times.
-  auto out = gunzip(path, 8192);
+  std::uint64_t bytes_read = 0;
+  auto out = gunzip(path, 8192, &bytes_read);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, text);
+  // The count runs over all the refills, up to the size of the compressed file.
+  EXPECT_GT(bytes_read, BufferedFile::kBufferSize);
+  EXPECT_EQ(bytes_read, read_file(path).size());
 }
 
 TEST(ForestBufferedFile, OpenErrorIsTheSystemsAndReadsAreBuffered) {
@@ -118,6 +147,8 @@
   auto end = file->fill_buf();
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->empty());
+  // Bytes handed out by two fills are counted once, and the end of the file adds nothing.
+  EXPECT_EQ(file->bytes_read(), second->size());
 
   // Reading a directory fails with the system's error on the first fill.
   auto dir = BufferedFile::open("testdata");
@@ -127,3 +158,54 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().io_kind(), platform::IoKind::IsADirectory);
 }
+
+// Requests below, equal to and above the buffer's size all give the file's bytes in order, going on
+// from where fill_buf and consume stopped.
+TEST(ForestBufferedFile, ReadCopiesAcrossRefills) {
+  constexpr std::size_t kBufferSize = BufferedFile::kBufferSize;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 2 * kBufferSize + 100; ++i) bytes += std::to_string(i) + ",";
+  const qmg_test::TempFile temp(bytes, "forest-file");
+  for (std::size_t chunk : {std::size_t{1000}, kBufferSize, 3 * kBufferSize}) {
+    auto file = BufferedFile::open(temp.path().string());
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto head = file->fill_buf();
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    ASSERT_EQ(head->size(), kBufferSize);
+    std::string out(head->data(), 5);
+    file->consume(5);
+    std::string buf(chunk, '\0');
+    for (;;) {
+      auto n = file->read(buf.data(), buf.size());
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      ASSERT_LE(*n, buf.size());
+      if (*n == 0) break;
+      out.append(buf.data(), *n);
+    }
+    EXPECT_EQ(out, bytes) << "chunk " << chunk;
+    EXPECT_EQ(file->bytes_read(), bytes.size()) << "chunk " << chunk;
+  }
+}
+
+TEST(ForestBufferedFile, SizeIsKnownForRegularFilesOnly) {
+  auto file = BufferedFile::open("testdata/small.json");
+  ASSERT_TRUE(file.has_value());
+  auto size = file->regular_size();
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(*size, read_file("testdata/small.json").size());
+  // Asking for the size reads nothing.
+  EXPECT_EQ(file->bytes_read(), 0u);
+
+  // An empty file has a size, which is 0; a device has none.
+  const qmg_test::TempFile temp("", "forest-file");
+  auto empty = BufferedFile::open(temp.path().string());
+  ASSERT_TRUE(empty.has_value());
+  auto empty_size = empty->regular_size();
+  ASSERT_TRUE(empty_size.has_value());
+  EXPECT_EQ(*empty_size, 0u);
+  auto device = BufferedFile::open("/dev/null");
+  ASSERT_TRUE(device.has_value());
+  auto device_size = device->regular_size();
+  ASSERT_TRUE(device_size.has_value());
+  EXPECT_FALSE(device_size->has_value());
+}
